The tests should cover the encoding question for a CP1251 document. Saving characters that CP1251 holds must go through without a question. A character it lacks must be named before anything is written. Otherwise a check made against the wrong code page could go unnoticed.

The opening comment promises coverage of the question that comes before a save would replace characters, and it lists the commands but not the code pages. The last test ends by saving a CP1251 document unchanged, which proves the round trip but never reaches the question. The existing checks of the question probably all use CP866 documents, so a program that always compared the text with CP866 could still satisfy them.

CP1251 is a useful second case because the two code pages differ in what they hold. The guillemets and € exist in CP1251 but not in CP866, while é is missing from both. If the second line of the document is `// «№» €`, a correct save asks nothing and writes AB B9 BB, a space and 88 after the `// `. A check made against CP866 would ask about « and €, and `Answering` would return that text instead of an empty string. With `// café «№» €` the question must come, naming é as U+00E9 in line 2 and not mentioning U+00AB.

I prefer a separate test to a longer version of the last one, because that one is about reading the command-line document, and a failure here should point at the question. The new test still starts in the same way, with `OpenEncoding=CP1251` in gcc.ini and the file passed as an argument, since the setting decides how a file that is not UTF-8 is read. Assigning `state.FileEncoding` directly would be shorter, but it would skip the path by which a document really becomes CP1251.

The cancelled save has to follow a successful one, so that the bytes on disk are known and can be compared again. After the cancel, the file must still hold the bytes of the first save and the label must still read CP1251. I leave out the answer that converts the document to UTF-8, because the new risk lies in deciding which characters fit. The opening comment should then name both code pages, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document's encoding through the main window: UTF-8 files open as text
 // and save unchanged, the label shows the encoding, the question before a save
-// would replace characters (Save, Save As and the build commands), and the
+// would replace characters (Save, Save As and the build commands; documents in
+// CP866 and in CP1251), and the
 // settings' choice for new documents, the sample and files that are not UTF-8.
 #include "support/UiTestSupport.h"
 
@@ -274,4 +275,25 @@
     EXPECT_EQ(ReadBytes(path), "\xCF\xF0\xE8\xE2\xE5\xF2 \x88\r\n");
 }
 
+TEST_F(EncodingsTest, Cp1251DocumentAsksOnlyAboutWhatCp1251Lacks)
+{
+    WriteBytes(ExeDir() + QStringLiteral("gcc.ini"), "[System]\r\nDirGCC=\r\nactiv_compil=1\r\nOpenEncoding=CP1251\r\n");
+    const QString path = TempPath(QStringLiteral("win.cpp"));
+    WriteBytes(path, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    StartWith({path});
+    // CP866 lacks the guillemets and €, but CP1251 holds them, so this save needs no question.
+    Ui::SetWholeText(editor, "Привет" + Eol() + "// «№» €");
+    EXPECT_EQ(Answering("", [this] { Form1->SpeedButton4->click(); }), QString());
+    const std::string saved = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n// \xAB\xB9\xBB \x88\r\n";
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // é is in neither code page.
+    Ui::SetWholeText(editor, "Привет" + Eol() + "// café «№» €");
+    const QString asked = Answering("CancelSaveButton", [this] { Form1->SpeedButton4->click(); });
+    EXPECT_TRUE(asked.contains(QStringLiteral("«é» (U+00E9) в строке 2"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("U+00AB"))) << "CP1251 holds «";
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(Label(), QStringLiteral("CP1251"));
+}
+
 } // namespace
